The slot-set benchmark measures one point only: 2,000 draws, where every draw it adds repeats the first rectangle's texture. It therefore says little about how the cost of writing and binding texture sets grows with the number of draws or with the variety of textures. Please let it also run at other draw counts and with the added draws alternating between several textures, and report the draw and texture counts really used. The existing 2,000-draw benchmark must keep its name and its workload. Growing the scene should no longer alter the rectangles scene that the frame benchmark draws.

BM_SlotSets2000 takes the cached "rectangles" scene at scale 1 and appends copies of one draw until the last projection holds 2,000. Each copy gets its own callIndex, tile record, RDP tile and parameter records. The limit 2,000 is a literal in the loop condition, so the benchmark has exactly one size.

The tile record is where the measurement turns out narrower than its comment suggests. The comment promises draws "over 64 textures", but the loop always pushes textureTiles[model.status.firstTileIndex], and model is drawCalls[0]. Every added draw therefore has a record of its own with the same hashOrCopyId inside, which is one texture sampled many times.

That matters because the renderer keeps one pair of slot sets per distinct set of textures, not one per draw. A thousand records that name the same texture need only one pair between them. Binding probably suffers in the same way: bindSlotSets receives the currently bound index by reference, so it most likely skips the call when the next draw uses the same pair. The present workload is close to the cheapest case for both quantities that sets_ms adds up.

So I want two parameters, the number of draws and the number of textures the added draws alternate between. The second has to change the texture from one draw to the next. If I gave the first half one texture and the second half another, there would be two sets but only one change of binding, which would hide the cost I want to see. Picking the texture by the draw's position modulo the texture count gives a change at each added draw whenever the count is above one.

The textures themselves should come from the scene. SceneData already carries a textures vector with a hash per entry, and TextureTileRecord documents hashOrCopyId as the texture hash when the tile is not a framebuffer copy. Replacing that field in the copied record is enough to point a draw at another texture. Creating new textures here would mean relying on when SceneRenderer loads them, which the benchmark has no reason to know.

I start the list of hashes with the one from the first rectangle's tile and then append other scene textures, skipping hashes already present. With a texture count of one, the list holds just the model's hash and each added record equals the one pushed today. This is how BM_SlotSets2000 keeps its workload without a special case: it becomes the pair of 2,000 draws and one texture.

A concrete comparison helps. Suppose the projection starts with 64 rectangles and the target is 1,000 draws over 8 textures, with at least 8 distinct textures available. The loop adds 936 draws, and each hash is used 117 times in strict rotation. Under the present lines that request cannot be made at all, and the nearest run, 2,000 draws, adds 1,936 copies that all carry the same hash.

The scene may offer fewer textures than requested. I prefer to use what exists and report it over skipping the run, since the draw count is still worth measuring. If only 5 distinct hashes are available and 64 are requested, the added draws alternate between 5 and the textures counter reads 5. The run's name still says 64, so the counter is what a reader should trust. The list can never be empty, because the model's own hash is always in it, so the modulo is safe.

The draw count has a similar edge. The loop only grows the projection, so a scene that already holds more draws than requested stays as it is. I store drawCallCount after growing and publish it as a draws counter. Both counters appear in the output of the 2,000-draw benchmark as well, which is an addition to its columns and leaves its four existing counters as they are.

The cache needs attention next. Today the benchmark grows the very object that c.scene("rectangles", 1) returns, and BM_SceneFrame fetches its scene through the same function. In registration order the frame benchmark runs first, so nothing shows, but with interleaved repetitions a later frame run at scale 1 would draw the grown scene. With several sizes the sharing becomes plainly wrong: after a run at 4,000, a run at 1,000 would find 4,000 draws and add none.

I could widen the key of scenes, but the frame benchmark has no use for draw and texture counts. A second map in Context, keyed by that pair, is clearer and leaves scene untouched. Its entries hold the SceneData together with the two reported counts, because a repeated run finds the scene already grown and must still know how many textures it uses. The entry is built once, compiled with compileSpecialized as before, and then grown. The Context destructor clears it next to scenes, after the renderer is gone.

The growing code moves out of the benchmark body into a helper that takes the scene and the two counts. I copy the model's tile record before the loop, which also means the appended records do not depend on indexing into the vector being extended. The other records are pushed exactly as now, so textureTiles and rdpTiles keep growing in step and firstTileIndex stays valid for both.

For registration, I keep BM_SlotSets2000 under its name with 20 iterations, as saved results or filters may refer to it. The parameterised benchmark is registered separately with draw counts of 1,000 and 4,000 and texture counts of 1, 8 and 64, at 10 iterations each to limit the added running time. Both call one shared measuring function, so the timing loop exists once. The comment above the benchmark has to change as well, since its remark about 64 textures does not describe the added draws.

There is no assertion to write in a benchmark, but the counters make the behaviour checkable. The draws counter should equal the requested count whenever the scene starts smaller. On a device that uses slot sets, distinct_sets should rise with the textures counter if the scene's own rectangles do not already cover those textures. I still have to check how many textures the rectangles scene provides, since that decides whether the runs for 8 and 64 really differ.

@@ -3,13 +3,18 @@
 //   specialised shader compiled, against the same frame drawn with the ubershader only (same run).
 // - Per-draw texture sets (slot form): writing the sets of 2,000 textured draws (updateDescriptorSets,
 //   set 0 included) and binding them (recordPass with and without the binds), against the rest of the
-//   frame's preparePass and recordPass.
+//   frame's preparePass and recordPass. The same at other draw counts, with the draws alternating
+//   between several textures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Lumo/raster_shader_cache.h"
 #include "Lumo/render_worker.h"
@@ -22,11 +27,51 @@
 using namespace varnel;
 using Clock = std::chrono::steady_clock;
 
+// A "rectangles" scene grown for the slot-set benchmarks, and what it came to hold.
+struct SlotScene {
+    std::unique_ptr<lumo_scenes::SceneData> scene;
+    uint32_t draws = 0;  // of the grown projection
+    size_t textures = 0; // that the added draws alternate between
+};
+
+// Repeats the scene's first textured rectangle until its projection has `draws` draws, each added one
+// with its own tile record. The added draws take `textures` textures in turn, the rectangle's own
+// first (fewer when the scene has fewer).
+void growRectangles(SlotScene& slot, uint32_t draws, size_t textures) {
+    Lumo::Workload& w = *slot.scene->workload;
+    Lumo::FramebufferPair& pair = w.fbPairs[0];
+    Lumo::Projection& rectangles = pair.projections[pair.projectionCount - 1];
+    const Lumo::DrawCall model = rectangles.drawCalls[0];
+    const Lumo::TextureTileRecord modelTile = w.drawData.textureTiles[model.status.firstTileIndex];
+    std::vector<uint64_t> hashes{modelTile.hashOrCopyId};
+    for (const lumo_scenes::SceneTexture& texture : slot.scene->textures) {
+        if (hashes.size() >= textures) break;
+        if (std::find(hashes.begin(), hashes.end(), texture.hash) == hashes.end())
+            hashes.push_back(texture.hash);
+    }
+    for (size_t added = 0; rectangles.drawCallCount < draws; ++added) {
+        Lumo::DrawCall d = model;
+        d.status.callIndex = w.drawCallCount++;
+        d.status.firstTileIndex = uint32_t(w.drawData.textureTiles.size());
+        Lumo::TextureTileRecord tile = modelTile;
+        tile.hashOrCopyId = hashes[added % hashes.size()];
+        w.drawData.textureTiles.push_back(tile);
+        w.drawData.rdpTiles.push_back(w.drawData.rdpTiles[model.status.firstTileIndex]);
+        w.drawData.rdpParams.push_back(w.drawData.rdpParams[model.status.callIndex]);
+        w.drawData.renderParams.push_back(w.drawData.renderParams[model.status.callIndex]);
+        rectangles.addDrawCall(d);
+        pair.drawCallCount++;
+    }
+    slot.draws = rectangles.drawCallCount;
+    slot.textures = hashes.size();
+}
+
 struct Context {
     std::unique_ptr<RenderInterface> renderInterface;
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<lumo_scenes::SceneRenderer> renderer;
     std::map<std::pair<std::string, int>, std::unique_ptr<lumo_scenes::SceneData>> scenes;
+    std::map<std::pair<uint32_t, size_t>, SlotScene> slotScenes; // by draws and textures asked for
 
     Context() {
         renderInterface = createVulkanInterface(nullptr);
@@ -39,6 +84,7 @@
     ~Context() {
         renderer.reset();
         scenes.clear();
+        slotScenes.clear();
     }
 
     lumo_scenes::SceneData* scene(const std::string& name, int scale) {
@@ -49,6 +95,18 @@
             renderer->compileSpecialized(*slot);
         }
         return slot.get();
+    }
+
+    // Apart from `scenes`: the frame benchmark's rectangles keep their own draws.
+    SlotScene& slotScene(uint32_t draws, size_t textures) {
+        SlotScene& slot = slotScenes[{draws, textures}];
+        if (!slot.scene) {
+            slot.scene = std::make_unique<lumo_scenes::SceneData>();
+            lumo_scenes::buildScene("rectangles", 1.0f, *slot.scene);
+            renderer->compileSpecialized(*slot.scene);
+            growRectangles(slot, draws, textures);
+        }
+        return slot;
     }
 };
 
@@ -86,30 +144,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// 2,000 textured rectangles, each with a tile range of its own over 64 textures.
-void BM_SlotSets2000(benchmark::State& state) {
+// `draws` textured rectangles, the added ones each with a tile record of its own and alternating
+// between `textures` textures.
+void slotSets(benchmark::State& state, uint32_t draws, size_t textures) {
     Context& c = context();
     if (!c.renderer) {
         state.SkipWithError("no device");
         return;
     }
-    lumo_scenes::SceneData* scene = c.scene("rectangles", 1);
-    Lumo::Workload& w = *scene->workload;
-    Lumo::FramebufferPair& pair = w.fbPairs[0];
-    // Repeat the scene's textured rectangle until 2,000 draws, each with its own tile record.
-    Lumo::Projection& rectangles = pair.projections[pair.projectionCount - 1];
-    const Lumo::DrawCall model = rectangles.drawCalls[0];
-    while (rectangles.drawCallCount < 2000) {
-        Lumo::DrawCall d = model;
-        d.status.callIndex = w.drawCallCount++;
-        d.status.firstTileIndex = uint32_t(w.drawData.textureTiles.size());
-        w.drawData.textureTiles.push_back(w.drawData.textureTiles[model.status.firstTileIndex]);
-        w.drawData.rdpTiles.push_back(w.drawData.rdpTiles[model.status.firstTileIndex]);
-        w.drawData.rdpParams.push_back(w.drawData.rdpParams[model.status.callIndex]);
-        w.drawData.renderParams.push_back(w.drawData.renderParams[model.status.callIndex]);
-        rectangles.addDrawCall(d);
-        pair.drawCallCount++;
-    }
+    const SlotScene& slot = c.slotScene(draws, textures);
+    lumo_scenes::SceneData* scene = slot.scene.get();
     Lumo::FramebufferRenderer& r = c.renderer->renderer();
     Lumo::RenderWorker* worker = c.renderer->worker();
     double sets = 0, rest = 0;
@@ -142,6 +186,23 @@
     state.counters["rest_ms"] = rest / double(frames) * 1e3;
     state.counters["sets_share"] = sets / rest;
     state.counters["distinct_sets"] = double(r.slotSetsUsed);
+    state.counters["draws"] = double(slot.draws);
+    state.counters["textures"] = double(slot.textures);
+}
+
+// Args: draws, textures.
+void BM_SlotSets(benchmark::State& state) {
+    slotSets(state, uint32_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_SlotSets)
+    ->ArgsProduct({{1000, 4000}, {1, 8, 64}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// 2,000 draws, the added ones all with the first rectangle's texture.
+void BM_SlotSets2000(benchmark::State& state) {
+    slotSets(state, 2000, 1);
 }
 BENCHMARK(BM_SlotSets2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
